The configuration tests check each reply against an empty configuration, and the test host always answers inside the request. A refused reply that wiped the values already held would therefore pass, as would a loader that only works with an immediate answer. Please cover a second reply after an accepted one, both accepted and refused, and a load that fails once a configuration is held. Also cover host answers that arrive later or from another thread, and a reply that arrives after its load was abandoned. The program itself must not change.

The rejected branch of applyRules ends with a check that env, partnerCode and color are unset. That check is right as far as it goes, but init resets the module before each row, so those three fields are already unset before apply runs. The assertion therefore cannot separate a refusal that touches nothing from a refusal that first clears everything and then gives up. Both leave the same empty fields behind.

The header of ConfigLoader promises that apply returns false when nothing was applied, and it calls the load all or nothing. For a running module, the interesting half of that promise is the one with values at stake: a brand colour and an environment are in use, and a bad reply arrives. Nothing in the rejected branch pins that down, so I want a case that starts from a held configuration.

The same starting point is useful for accepted replies. With a fresh AppConfig, a field other than the logo that the reply leaves out is null whether the loader writes null or simply skips the field. Once a first reply has set it, the two behaviours differ. Skipping would leave the old environment or ratio standing beside new values, which is a mixture that no host ever sent.

So secondReply applies kHeldReply first and the row's reply second. kHeldReply carries a logo, the colour #e10700, the partner code P-1, a ratio of 2 and the env pilot. I keep to the five JSON keys that the existing rows already use, because I would have to check the spelling of the other three in the loader before relying on them.

Take the second reply {"env": "dev"}. The expected state is the default logo URL, the colour 0xFF4CAF50, an invalid QVariant for the ratio, an empty partner code on step one and the env dev. If the loader kept unnamed fields, the colour would still be 0xFFE10700 and the partner code P-1, so the row would fail at the first comparison that differs. From an empty configuration, the colour and the ratio would look the same either way.

Now take {"color": "#80E10700", "env": true}, which must be refused because env is not a text. The new row expects the held state in full: the held logo, 0xFFE10700, 2.0, P-1 and pilot. The present rejected branch, given the same reply, would only see that env, partnerCode and color are unset, and that would also be true after an unwanted clearing. The valid colour beside the bad env is deliberate, since a partial application would show up as 0x80E10700.

I compare the colour through getColor and the environment through envText, not through the raw optionals. For a field that is missing from the second reply, what a screen sees is what matters, and these accessors give exactly that. The four refused rows expect one identical state, so a small local lambda adds them. Writing that state out four times would invite a slip in one of the copies.

The second weakness is timing. The comment in configHost says plainly that the answer is given synchronously inside the request. HostHandler allows more than that: its reply may be called from any thread, now or later. A real native host will probably use that freedom, so a load that only works when the answer is already there would pass the present tests and fail in the field.

I could give configHost a timing parameter, but then its branch on channel, method and reply would also have to carry the delivery. A wrapper is simpler. answeringFrom takes any host, lets it decide its answer as before, and only changes where the final call happens: through a zero timer on the interface thread, or on a thread of the global pool. configHost keeps its behaviour for the existing rows, and only its comment gains a pointer to the wrapper.

For the pool case I considered starting a thread and joining it inside the handler. That would block the interface thread while the answer is being delivered, which is an odd situation to create in a test and could hang if the bridge waits for that thread. The pool lets the handler return at once, as a real host would. Either way the reply is called exactly once, which the handler contract demands.

lateAnswer checks two moments. After getConfig returns its task, env must still be unset and no rebuild may have been requested, because the event loop has not run yet. After the task is awaited, an answered load must return true, request one rebuild and hold pilot and P-1, whereas a host error must return false, request no rebuild and leave env unset. The first moment also shows that the answer really is late, so the wrapper cannot quietly degrade into a synchronous one.

abandonPending exists so that a reply belonging to a stopped run is dropped, and that needs a host whose answer the test can hold back. The test stores the reply function, abandons the load, and only then answers with kHeldReply. Env and logo must stay unset and the step-one partner code must stay BEFORE. I do not assert the value that the abandoned load returns, since its header only promises that the reply is dropped. A second, ordinary load follows and must apply, because a counter that blocked every later run would be just as wrong. The stored function sits behind a shared_ptr, as the handler can outlive an early return from the test.

The last case is a failed load while a configuration is held. noHostKeepsTheDefaults starts from nothing, so it shows that a failure stores no default logo, but not that a failure keeps a custom one. The new test applies kHeldReply and then runs two failing loads, one against a host that answers with an error and one with no host at all. Each must return false and leave the held logo, colour and env in place, and neither may ask for a rebuild.

One existing comment needs care. The text above noHostKeepsTheDefaults says that init must have removed the handler of the last loadThroughTheHost row, but that is no longer the latest load test before it. I reword the comment to speak of the earlier load tests, so that it stays true whichever test runs before it. No existing check is loosened, and the new cases rest on the documented contracts and on results that the present rows already establish.

@@ -1,5 +1,6 @@
 // Host configuration: the all-or-nothing reading of the host's reply, the logo and logo-ratio
-// rules, the brand colour texts, the configuration log and the load through the host bridge.
+// rules, the brand colour texts, the configuration log and the load through the host bridge. Also
+// what a second reply, a late answer or a failed load does to a configuration already held.
 #include "controller_registry.h"
 #include "helpers/app_config.h"
 #include "helpers/console.h"
@@ -8,6 +9,8 @@
 #include "spine_support.h"
 #include "step_one/ekyc_step_one_notifier.h"
 
+#include <QThreadPool>
+#include <QTimer>
 #include <QtTest>
 
 using namespace ekyc;
@@ -23,9 +26,10 @@
 // A host that answers "config" / "set_config" with `reply`, or with an error when null.
 std::shared_ptr<HostHandler> configHost(std::optional<QJsonValue> reply) {
   // The reply is captured by value, so the handler outlives the call that made it, and the answer
-  // is given synchronously inside the request. An empty optional selects the error answer, while
-  // an optional holding a JSON null is still a result. A request on a different channel or method
-  // gets notImplemented, so a wrongly addressed load cannot pass as a successful one.
+  // is given synchronously inside the request; answeringFrom moves it out of there. An empty
+  // optional selects the error answer, while an optional holding a JSON null is still a result. A
+  // request on a different channel or method gets notImplemented, so a wrongly addressed load
+  // cannot pass as a successful one.
   return std::make_shared<FunctionHostHandler>([reply](const QString& channel,
                                                        const QString& method, const QJsonValue&,
                                                        std::function<void(HostReply)> answer) {
@@ -37,6 +41,30 @@
       answer(HostReply::result(*reply));
   });
 }
+
+// Where a late answer comes from: a later turn of the interface thread's event loop, or a thread
+// of the host's own.
+enum class Delivery { NextTurn, OtherThread };
+
+// `host` with the same answers, each given only after the request has returned to the loader or
+// from another thread.
+std::shared_ptr<HostHandler> answeringFrom(Delivery delivery, std::shared_ptr<HostHandler> host) {
+  return std::make_shared<FunctionHostHandler>(
+      [delivery, host](const QString& channel, const QString& method, const QJsonValue& args,
+                       std::function<void(HostReply)> answer) {
+        host->call(channel, method, args, [delivery, answer](HostReply reply) {
+          auto give = [answer, reply] { answer(reply); };
+          if (delivery == Delivery::NextTurn)
+            QTimer::singleShot(0, qApp, std::move(give));
+          else
+            QThreadPool::globalInstance()->start(std::move(give));
+        });
+      });
+}
+
+// A good reply for the tests that need a configuration in place. None of its values is a default.
+const QString kHeldReply = R"({"logo": "https://cdn.example/held.png", "color": "#e10700",
+                               "partner_code": "P-1", "logo_ratio": 2, "env": "pilot"})";
 }  // namespace
 
 // Feeds texts, host replies and field values into the configuration code, then checks three
@@ -145,8 +173,66 @@
       // rejected reply never got that far.
       QVERIFY(!console.contains(QStringLiteral("SET-CONFIG")));
       QCOMPARE(console.texts().size(), 1);  // the error text
+      // These were unset before the call too. That a refusal keeps held values is checked by
+      // secondReply.
       QVERIFY(!config.env() && !config.partnerCode() && !config.color());
     }
+  }
+
+  // Each row follows kHeldReply. An accepted reply replaces the whole configuration, so a field it
+  // does not name loses the held value. A refused one leaves every held value standing.
+  void secondReply_data() {
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<QString>("logo");
+    QTest::addColumn<uint>("argb");
+    QTest::addColumn<QVariant>("logoRatio");
+    QTest::addColumn<QString>("partnerOnStepOne");
+    QTest::addColumn<QString>("env");
+
+    const QString def = AppConfig::defaultLogoUrl();
+    QTest::newRow("new values replace the held ones")
+        << R"({"logo": "https://cdn.example/new.png", "color": "#80E10700",
+               "partner_code": "P-2", "logo_ratio": 3, "env": "dev"})"
+        << true << "https://cdn.example/new.png" << 0x80E10700u << QVariant(3.0) << "P-2"
+        << "dev";
+    QTest::newRow("only env given: the rest is cleared")
+        << R"({"env": "dev"})" << true << def << 0xFF4CAF50u << QVariant() << ""
+        << "dev";
+    QTest::newRow("env missing: cleared too")
+        << R"({"partner_code": "P-2"})" << true << def << 0xFF4CAF50u << QVariant() << "P-2"
+        << "";
+
+    const auto refused = [](const char* name, const char* reply) {
+      QTest::newRow(name) << reply << false << "https://cdn.example/held.png" << 0xFFE10700u
+                          << QVariant(2.0) << "P-1"
+                          << "pilot";
+    };
+    refused("partner code 123 keeps all", R"({"partner_code": 123, "env": "dev"})");
+    refused("env as bool keeps all", R"({"color": "#80E10700", "env": true})");
+    refused("not JSON keeps all", "{env: dev");
+    refused("an array keeps all", R"(["dev"])");
+  }
+
+  void secondReply() {
+    QFETCH(QString, second);
+    QFETCH(bool, applied);
+    QFETCH(QString, logo);
+    QFETCH(uint, argb);
+    QFETCH(QVariant, logoRatio);
+    QFETCH(QString, partnerOnStepOne);
+    QFETCH(QString, env);
+
+    Console::Capture quiet;
+    QVERIFY(ConfigLoader::apply(QJsonValue(kHeldReply)));
+    QCOMPARE(ConfigLoader::apply(QJsonValue(second)), applied);
+
+    const AppConfig& config = AppConfig::instance();
+    QCOMPARE(textOr(config.logo()), logo);
+    QCOMPARE(config.getColor(), QRgb(argb));
+    QCOMPARE(config.logoRatioValue(), logoRatio);
+    QCOMPARE(ControllerRegistry::instance().stepOne()->partnerCode(), partnerOnStepOne);
+    QCOMPARE(config.envText(), env);
   }
 
   // The arguments are positional: logo, colour, device type, partner code, referral code, campaign
@@ -271,6 +357,66 @@
     QCOMPARE(textOr(AppConfig::instance().env()), env);
   }
 
+  // A host may answer later and from any thread. The load then ends as with an immediate answer.
+  void lateAnswer_data() {
+    QTest::addColumn<int>("delivery");
+    QTest::addColumn<bool>("hostAnswers");
+    QTest::newRow("next turn, configuration") << int(Delivery::NextTurn) << true;
+    QTest::newRow("next turn, host error") << int(Delivery::NextTurn) << false;
+    QTest::newRow("other thread, configuration") << int(Delivery::OtherThread) << true;
+    QTest::newRow("other thread, host error") << int(Delivery::OtherThread) << false;
+  }
+
+  void lateAnswer() {
+    QFETCH(int, delivery);
+    QFETCH(bool, hostAnswers);
+    HostBridge::setHandler(answeringFrom(
+        Delivery(delivery),
+        configHost(hostAnswers ? std::optional<QJsonValue>(kHeldReply) : std::nullopt)));
+    QSignalSpy rebuilds(&ConfigLoader::instance(), &ConfigLoader::rebuildRequested);
+    Console::Capture quiet;
+    auto load = ConfigLoader::instance().getConfig();
+    // No event loop has run since the request, so the answer cannot have been applied yet.
+    QVERIFY(!AppConfig::instance().env());
+    QCOMPARE(rebuilds.size(), 0);
+
+    auto outcome = run(std::move(load));
+    QVERIFY(!outcome.error && !outcome.timedOut);
+    QCOMPARE(*outcome.value, hostAnswers);
+    QCOMPARE(rebuilds.size(), hostAnswers ? 1 : 0);
+    const QString env = hostAnswers ? QStringLiteral("pilot") : kUnset;
+    QCOMPARE(textOr(AppConfig::instance().env()), env);
+    if (hostAnswers)
+      QCOMPARE(ControllerRegistry::instance().stepOne()->partnerCode(), QStringLiteral("P-1"));
+  }
+
+  // The reply is good, but it arrives after the run that asked for it was given up.
+  void abandonedReplyIsDropped() {
+    using Answer = std::function<void(HostReply)>;
+    // Shared, because the handler stays installed when a failing check leaves this function.
+    const auto held = std::make_shared<Answer>();
+    HostBridge::setHandler(std::make_shared<FunctionHostHandler>(
+        [held](const QString&, const QString&, const QJsonValue&, Answer answer) {
+          *held = std::move(answer);
+        }));
+    Console::Capture quiet;
+    auto load = ConfigLoader::instance().getConfig();
+    QTRY_VERIFY(*held != nullptr);
+    ConfigLoader::instance().abandonPending();
+    (*held)(HostReply::result(QJsonValue(kHeldReply)));
+    auto outcome = run(std::move(load));
+    QVERIFY(!outcome.error && !outcome.timedOut);
+    QVERIFY(!AppConfig::instance().env() && !AppConfig::instance().hasLogo());
+    QCOMPARE(ControllerRegistry::instance().stepOne()->partnerCode(), QStringLiteral("BEFORE"));
+
+    // Only the abandoned load is affected: the next one applies its reply.
+    HostBridge::setHandler(configHost(QJsonValue(kHeldReply)));
+    auto next = run(ConfigLoader::instance().getConfig());
+    QVERIFY(!next.error && !next.timedOut);
+    QCOMPARE(*next.value, true);
+    QCOMPARE(textOr(AppConfig::instance().env()), QStringLiteral("pilot"));
+  }
+
 #ifdef EKYC_HAVE_CAMERA
   // Only iOS with a zero bottom inset gets medium. The Android and desktop rows use the same zero
   // inset, so there the platform decides the result. Enums travel as int columns, which need no
@@ -339,9 +485,9 @@
   }
 #endif
 
-  // Installs no handler and so depends on init having removed the one from the last
-  // loadThroughTheHost row. That one would answer and make getConfig return true. A failed load
-  // leaves the logo unset instead of storing the default URL.
+  // Installs no handler and so depends on init having removed those of the load tests above. One
+  // that answers would make getConfig return true. A failed load leaves the logo unset instead of
+  // storing the default URL.
   void noHostKeepsTheDefaults() {
     Console::Capture console;
     auto outcome = run(ConfigLoader::instance().getConfig());
@@ -350,6 +496,27 @@
     QVERIFY(!AppConfig::instance().hasLogo());
     QCOMPARE(AppConfig::instance().getColor(), AppConfig::kDefaultColor);
   }
+
+  // The same failure with a configuration in place: the held values stay, they do not fall back
+  // to the defaults.
+  void failedLoadsKeepTheHeldConfiguration() {
+    Console::Capture quiet;
+    QVERIFY(ConfigLoader::apply(QJsonValue(kHeldReply)));
+    QSignalSpy rebuilds(&ConfigLoader::instance(), &ConfigLoader::rebuildRequested);
+    // A host that answers with an error, then no host at all.
+    const std::shared_ptr<HostHandler> hosts[] = {configHost(std::nullopt), nullptr};
+    for (const auto& host : hosts) {
+      HostBridge::setHandler(host);
+      auto outcome = run(ConfigLoader::instance().getConfig());
+      QVERIFY(!outcome.error && !outcome.timedOut);
+      QCOMPARE(*outcome.value, false);
+      const AppConfig& config = AppConfig::instance();
+      QCOMPARE(textOr(config.logo()), QStringLiteral("https://cdn.example/held.png"));
+      QCOMPARE(config.getColor(), QRgb(0xFFE10700u));
+      QCOMPARE(textOr(config.env()), QStringLiteral("pilot"));
+    }
+    QCOMPARE(rebuilds.size(), 0);
+  }
 };
 
 QTEST_MAIN(ConfigurationTest)
